The JSON request bodies that the store tests write out as text are hard to read, because every quote in them is escaped. They should read as the JSON a client sends, with the same bytes, so that a deliberately cut-off or odd body is easy to recognise.

The upload, rename and remove tests each hold some request bodies as ordinary string literals, so every JSON quote carries a backslash. In the remove cases this is worst: the first entry is "{\"name\": \"a\", \"suffix\": \"prog\"}", with eight escapes around three short words and a name. What distinguishes one case from the next, such as the slash in "prog/" or the empty suffix, gets lost among the backslashes. The truncated bodies suffer too, since the reader has to separate the escaped quotes from the closing one to see where the JSON stops.

Raw string literals solve this directly. Some neighbouring upload cases build their bodies with QJsonDocument and QJsonObject, and I could do the same for the complete bodies here. That cannot produce the truncated ones, though, and toJson() indents by default, so the body that the remove loop prints on a failure would spread over several lines. A raw literal suits both the complete and the broken bodies and keeps what is sent exactly as it is.

The bytes must not change, so the details at the ends matter. The invalid upload body "{\"name\": " is an opening brace, the quoted key, a colon and a space; R"({"name": )" gives the same nine characters, including the trailing space, and is still cut off before the value. For rename, "[{\"name\": " becomes R"([{"name": )" and stays an unfinished array. None of the bodies contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no literal ends early.

The first remove body still decodes to the name a and the suffix prog, with the expected result true, and its repetition still expects false. The rename body that is an object instead of an array also keeps its content. No expected result, message or case order has to change, and no new include is needed. The existing checks already pin down the behaviour, so I add no further case.

@@ -179,7 +179,7 @@
          "Error writing file " + folder + "/.. with size 3"},
         {"no name", QJsonDocument(QJsonObject{{"size", 3}, {"data", abc}}).toJson(),
          "Error writing file " + folder + "/ with size 3"},
-        {"invalid JSON", "{\"name\": ", "Error: /data/uploadProgram/ - Invalid JSON: "},
+        {"invalid JSON", R"({"name": )", "Error: /data/uploadProgram/ - Invalid JSON: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +293,10 @@
     EXPECT_EQ(read("b.prog"), "B");
     EXPECT_EQ(read("d.prog"), "C");
 
-    EXPECT_FALSE(store.rename("[{\"name\": "));
+    EXPECT_FALSE(store.rename(R"([{"name": )"));
     // Valid JSON that is no array reads as an empty one, so the call succeeds and a.prog keeps its
     // name.
-    EXPECT_TRUE(store.rename("{\"name\": \"z\", \"old\": \"a\", \"suffix\": \"prog\"}"));  // not an array
+    EXPECT_TRUE(store.rename(R"({"name": "z", "old": "a", "suffix": "prog"})"));  // not an array
     EXPECT_EQ(files(), (QStringList{"a.prog", "b.prog", "d.prog"}));
 }
 
@@ -314,12 +314,12 @@
         QByteArray body;
         bool result;
     } cases[] = {
-        {"{\"name\": \"a\", \"suffix\": \"prog\"}", true},
-        {"{\"name\": \"a\", \"suffix\": \"prog\"}", false},      // gone now
-        {"{\"name\": \"sub/../outside\", \"suffix\": \"prog\"}", false},
-        {"{\"name\": \"outside\", \"suffix\": \"prog/\"}", false},
-        {"{\"name\": \"..\", \"suffix\": \"\"}", false},
-        {"{\"name\": ", false},
+        {R"({"name": "a", "suffix": "prog"})", true},
+        {R"({"name": "a", "suffix": "prog"})", false},      // gone now
+        {R"({"name": "sub/../outside", "suffix": "prog"})", false},
+        {R"({"name": "outside", "suffix": "prog/"})", false},
+        {R"({"name": "..", "suffix": ""})", false},
+        {R"({"name": )", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.remove(c.body), c.result) << c.body.toStdString();
